Showing a picture goes wrong on X servers whose pixels lie in memory differently from ours. When depth and colour masks match, `putPicture` hands over the bitmap's memory as it is. A server that packs depth 24 into 3 bytes per pixel, or one with the opposite byte order, therefore shows wrong colours. Pictures should look right on both kinds of server. Where pixels do have to be converted, the current code also repeats its mask arithmetic for every pixel, which makes repaints needlessly slow. Make that conversion cheaper without changing the colours it produces.

`putPicture` has two paths. If the default depth is 24 or 32 and the three masks are 0xFF0000, 0xFF00 and 0xFF, it wraps the picture's memory in an `XImage` and lets `XPutImage` send the requested area. Otherwise it builds a second image in the server's layout and fills it through `XPutPixel`. The first path is the common one and should stay free of copying. The fault is in how the function decides that this path is safe.

Depth and masks describe the value of a pixel, not how that value is stored. `XCreateImage` takes `bits_per_pixel` and `byte_order` from the connection, and neither is an argument that the caller passes. The wrap path supplies a row length of `picture.width() * 4` and then never checks whether the image it gets back really uses 4 bytes per pixel. It also never says in which order the picture's own bytes are stored.

Packed pixels show the first half of the problem. Suppose the server stores depth 24 in 3 bytes, low byte first, and the picture holds white pixels 0x00FFFFFF on a little-endian machine. Memory then reads FF FF FF 00 FF FF FF 00. The first pixel is still white, but the second is taken from the fourth to sixth bytes, 00 FF FF, which is the value 0xFFFF00, or yellow. Under the new code the image reports 24 bits per pixel, the wrap path sends nothing, and the conversion produces 0xFFFFFF for both.

Byte order is the other half. The pixel 0x00FF8000 is stored on a little-endian machine as 00 80 FF 00. A server with most significant byte first labels the image accordingly, so those bytes are read as 0x0080FF00 and an orange area turns into a yellowish green. If the image is labelled with the order of this machine instead, `XPutImage` sees that the two orders differ and swaps each group of 4 bytes, and the server receives 0x00FF8000.

The two cases therefore need different remedies. A different byte order does not rule out wrapping, because Xlib already swaps on the way out and leaves the picture's memory untouched. Setting `byte_order` from `hostByteOrder` is enough there. A different pixel size does rule it out, so that case has to continue into the conversion. This is why the wrap path returns early only when `bits_per_pixel` is 32.

I could ask `XListPixmapFormats` for the pixel size before creating any image. That means another list to search and free, only to learn what `XCreateImage` has already put into the image. Looking at the field costs nothing on the usual path. On a packed server it costs one small image structure that is created and destroyed without being used, which is negligible next to converting the pixels.

When the wrap path gives up, ownership still has to be right. The image's `data` points at the picture's pixels, and `XDestroyImage` would free them. The pointer therefore has to be cleared whether or not the image was sent, and only after that does the function choose between returning and going on. The failure case stays as it is: if `XCreateImage` returns null in the wrap path, the function returns without drawing.

Packed servers now depend on the conversion, so its cost matters more. At present the `scale` lambda calls `shiftOf` twice for each component, which makes six calls per pixel as written, and `shiftOf` walks the mask one bit at a time. With the usual 5-6-5 masks the loop body runs 32 times per pixel: twice 11 for red, twice 5 for green and none for blue. The masks are the same for the whole picture, so all of this can be worked out once, before the first row.

`Channel` keeps the shift and the highest value of one mask, and `PixelConverter` holds three of them. The formula remains `component * highest / 255`, shifted into place, with the same truncation. For 0x00FF8000 on a 5-6-5 visual, red gives 31 << 11, green gives 128 * 63 / 255 = 31, so 31 << 5, and blue gives 0. The result is 0xFBE0 under the present lines and under the new ones, and no colour moves.

Lookup tables with 256 entries per component would avoid the division too. I decide against them because they need 768 entries before the first pixel can be converted. The window code passes the touched area of its back buffer, and that area can be very small, so the setup could easily cost more than the pixels. Keeping the tables between calls would add shared state that has to follow the visual. Two numbers per channel need neither.

The other per-pixel cost is `XPutPixel`, which is called through a function pointer in the image. For 16 and 32 bits per pixel a row is simply a sequence of whole integers, so `convertRow` can store them directly. It uses `memcpy` because the target is a `char` buffer. These values are in this machine's order, so `convertArea` labels the image accordingly and again leaves any swapping to `XPutImage`. Changing `byte_order` makes the image's accessors out of date, but neither of these cases calls them afterwards.

For any other pixel size, including packed 24 bits, `convertArea` still goes through `XPutPixel` and does not touch the byte order. That function already knows how to place such a value in the server's layout, so a handwritten packer for 3 bytes would only repeat it for hardware that is rare. This path still gains from the prepared channels. Row padding is handled as well, since each row's target is computed from `bytes_per_line` and not from the width.

On a server whose layout matches this machine, the result should not change. The image then reports 32 bits, and the byte order that gets assigned is the one it already had, so `XPutImage` gets the same image and offsets as before. The signature of `putPicture` stays too, so the window and the message box can go on calling it as they do. The picture itself is only read.

A test should pin down the values by reading the window back with `XGetImage` after drawing a few known pixels. White next to white catches the packed case, and 0x00FF8000 catches both swapped bytes and a change in the 5-6-5 rounding. An area that starts away from the left and top edges is worth including, because the conversion offsets its source row by `area.left` and `area.top` while writing from zero. An odd width at 16 bits per pixel covers the padding. The opposite byte order needs a suitable server, so that case probably has to be checked separately.

@@ -2,9 +2,9 @@
  * Wraps one reference-counted X connection shared by all toolkit windows. While it is open, an
  * error handler absorbs errors on that connection and passes others to the host's handler. Events
  * are routed through a map from window to handler, with a depth counter that restricts nested
- * dispatch to paint events. Pictures are shown either by wrapping the bitmap's memory directly or
- * by converting each pixel to the server's masks. An error trap and key translation round out the
- * platform seam.
+ * dispatch to paint events. Pictures are shown by wrapping the bitmap's memory directly when the
+ * server's pixels have the same masks and size, and by converting them row by row otherwise. An
+ * error trap and key translation round out the platform seam.
  */
 #include "platform/x11/X11Display.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,79 @@
         ++shift;
     }
     return shift;
+}
+
+// The order in which this machine stores the bytes of a pixel, in Xlib's terms.
+int hostByteOrder()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first ? LSBFirst : MSBFirst;
+}
+
+// The place of one colour component in the server's pixel, worked out once from its mask.
+struct Channel
+{
+    explicit Channel(unsigned long mask) : shift(shiftOf(mask)), highest(mask >> shift) {}
+
+    // Scales 0-255 to the mask's width. For the 5-bit mask 0xF800, 255 becomes 31<<11 and 128
+    // becomes 15<<11.
+    unsigned long place(uint32_t component) const { return (component * highest / 255) << shift; }
+
+    int shift;
+    unsigned long highest;
+};
+
+// Turns the picture's pixels 0x00RRGGBB into pixel values of the server's visual.
+struct PixelConverter
+{
+    explicit PixelConverter(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+
+    unsigned long convert(uint32_t p) const
+    {
+        return red.place(p >> 16 & 0xFF) | green.place(p >> 8 & 0xFF) | blue.place(p & 0xFF);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Stores a row as whole integers in this machine's byte order.
+template <typename Pixel>
+void convertRow(const PixelConverter& converter, const uint32_t* source, int count, char* target)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const Pixel pixel = static_cast<Pixel>(converter.convert(source[x]));
+        std::memcpy(target + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+// Fills the image, which has the size of the area, from that area of the picture.
+void convertArea(const PixelConverter& converter, const SoftwareBitmap& picture, const IntRect& area, XImage* image)
+{
+    const int bits = image->bits_per_pixel;
+    // XPutImage swaps the bytes for a server of the other order. XPutPixel must not be used on the
+    // image after this, as its accessors were chosen for the server's order.
+    if (bits == 16 || bits == 32)
+        image->byte_order = hostByteOrder();
+    for (int y = 0; y < area.height(); ++y)
+    {
+        const uint32_t* source = picture.row(area.top + y) + area.left;
+        char* target = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        if (bits == 32)
+            convertRow<uint32_t>(converter, source, area.width(), target);
+        else if (bits == 16)
+            convertRow<uint16_t>(converter, source, area.width(), target);
+        else
+            for (int x = 0; x < area.width(); ++x)
+                XPutPixel(image, x, y, converter.convert(source[x]));
+    }
 }
 
 } // namespace
@@ -177,44 +251,40 @@
     int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     int depth = DefaultDepth(display, screen);
-    bool direct = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                  visual->blue_mask == 0xFF;
-    if (direct)
-    {
-        // The image spans the whole picture and wraps its memory without copying, with 4 bytes per
-        // pixel. XPutImage then sends only the area through its offsets.
+    // Equal masks make the pixel values the same, but not yet their layout in memory.
+    bool sameValues = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                      visual->blue_mask == 0xFF;
+    if (sameValues)
+    {
+        // The image spans the whole picture and wraps its memory without copying, with rows of 4
+        // bytes per pixel. XPutImage then sends only the area through its offsets.
         XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                      reinterpret_cast<char*>(picture.data()), static_cast<unsigned>(picture.width()),
                                      static_cast<unsigned>(picture.height()), 32, picture.width() * 4);
         if (!image)
             return;
-        XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
-                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+        // The server decides the pixel size: depth 24 may also be packed into 3 bytes.
+        bool sameSize = image->bits_per_pixel == 32;
+        if (sameSize)
+        {
+            // XPutImage swaps the bytes for a server of the other order.
+            image->byte_order = hostByteOrder();
+            XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
+                      static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+        }
         image->data = nullptr; // the pixels belong to the picture
         XDestroyImage(image);
-        return;
-    }
-    // Other visuals: convert pixel by pixel into an image of the server's layout.
+        if (sameSize)
+            return;
+    }
+    // Other visuals and pixel sizes: convert the area into an image of the server's pixel size.
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), 32, 0);
     if (!image)
         return;
     std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) * area.height());
     image->data = bytes.data();
-    // Scales 0-255 to the mask's width. For the 5-bit mask 0xF800, 255 becomes 31<<11 and 128
-    // becomes 15<<11.
-    auto scale = [](uint32_t component, unsigned long mask) -> unsigned long {
-        unsigned long width = mask >> shiftOf(mask);
-        return (component * width / 255) << shiftOf(mask);
-    };
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-        {
-            uint32_t p = picture.row(area.top + y)[area.left + x];
-            unsigned long pixel = scale(p >> 16 & 0xFF, visual->red_mask) | scale(p >> 8 & 0xFF, visual->green_mask) |
-                                  scale(p & 0xFF, visual->blue_mask);
-            XPutPixel(image, x, y, pixel);
-        }
+    convertArea(PixelConverter(*visual), picture, area, image);
     XPutImage(display, window, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.width()),
               static_cast<unsigned>(area.height()));
     // The buffer belongs to the vector, so it is detached before XDestroyImage frees the image.
